The player tests check several walking behaviours in one direction only. The first ten ticks of walking and sliding with the speed gem, and the walk through a solid block, are checked only to the right. The full 21-pixel slide after the speed gem is checked only to the left. The open exit is entered only from its left side. A fault in the opposite direction could go unnoticed. Please have the tests cover both directions for these four behaviours, keep the present checks, and leave the game's behaviour as it is.

Walking is symmetric by intent, but these tests check it unevenly. The table in `WalkingAndSliding` has a left and a right row at `walkSpeed` 5, but only a right row at `walkSpeed` 8. The test for the 21-pixel slide holds only `kLeft`. The test about blocks that do not stop the player sideways walks through the block at (10, 11) with `kRight` and ends at x 110. The exit test reaches the door with `kRight` and expects x 80. A sign or rounding mistake in the other direction could pass all four.

The table needs one more row, for the left key at `walkSpeed` 8. Its values mirror the existing right row: five steps of -7, then -6, -5, -4, -3 and -2. From x 70, the held ticks bring the player to 35 and the five released ticks to 15, so the left screen edge does not disturb the numbers. The comment above the table speaks of three cases, so it has to say four. The rest of that comment holds for the new row too, since 8 gives a step of 7 and the slide is still running on the tenth tick.

The table stops while the slide at `walkSpeed` 8 is still moving, so the separate slide test remains useful, and it should run for both keys. Today it holds `kLeft` for three ticks, goes from 70 to 49, and expects `released - h.game.playerX` to be 21, which means a stop at 28. With `kRight` the same script goes from 70 to 91 and stops at 112, well short of the right edge. I loop over the two keys with a fresh `Harness` each time. I compare the signed change, -21 or 21, because an absolute distance would also accept a slide in the wrong direction. A slide to the right that lost its last one-pixel step would move 20 pixels and fail here, whereas the present test would not notice it.

For the block, I extend the existing walk instead of building another map. After the ten ticks to the right the player stands at 110, just past the block, which covers x 100 to 109. I let it come to rest first, because turning round at full speed would make the expected position depend on how the game handles a reversal, and this test is not about that. The slide from a step of 4 adds 3, 2 and 1 pixels, so five empty ticks leave the player at 116. Ten ticks with `kLeft` then take it to 76. Checking x at both points separates a wrong slide from a block that stops the player, and checking y at 110 shows that the block does not lift the player on the way back.

The exit case deserves a test of its own. In the existing test the player comes from the left, so the door cell is the right-hand one of the two columns it overlaps. From the right, the door cell is the left-hand one. The snap to x 80 then also works the other way: it pulls the player back to the left instead of forward to the right.

I considered turning the existing exit test into a loop over two directions, but that would re-indent its whole body for a few different values. A short separate test is easier to read. It puts `CellExit` into the `kFloor` map at (8, 11) and starts the player at x 90, where it covers column 9 and does not touch the door. Four empty ticks open the door, and asserting `exitFrame` first keeps a door that is still shut from looking like a touch problem.

The first `kLeft` tick then moves the player from 90 to 86, which overlaps the door by four pixels. `levelCleared` has to be 0 at that point, because touches are handled before the step. The second `kLeft` tick finds the overlap, so `levelCleared` becomes 1, x becomes 80 and the state is `StateCleared`.

Only expectations and test scripts change, and the existing checks keep their meaning. The slide test still requires 21 pixels to the left, now written as a signed change. The new code uses `Harness` calls and game fields that the tests already rely on, so it needs no new include.

@@ -39,7 +39,7 @@
   return deltas;
 }
 
-// In all three cases a held key moves one pixel less than walkSpeed (5 gives 4, 8 gives 7). After
+// In all four cases a held key moves one pixel less than walkSpeed (5 gives 4, 8 gives 7). After
 // release the step shrinks by one each tick until it reaches 0. With walkSpeed 8 that slide is
 // still running on the tenth tick.
 TEST(PlayerMoves, WalkingAndSliding) {
@@ -53,6 +53,7 @@
       {"right", kRight, 5, {4, 4, 4, 4, 4, 3, 2, 1, 0, 0}},
       {"left", kLeft, 5, {-4, -4, -4, -4, -4, -3, -2, -1, 0, 0}},
       {"right after the speed gem", kRight, 8, {7, 7, 7, 7, 7, 6, 5, 4, 3, 2}},
+      {"left after the speed gem", kLeft, 8, {-7, -7, -7, -7, -7, -6, -5, -4, -3, -2}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -73,14 +74,18 @@
 // Worked: after three held ticks at speed 8, the release slide is 6+5+4+3+2+1 = 21 pixels. Ten
 // released ticks are enough for it to reach 0.
 TEST(PlayerMoves, SlidingAfterTheSpeedGemCoversTwentyOnePixels) {
-  Harness h;
-  h.PlayMap(kFloor);
-  h.game.walkSpeed = 8;
-  h.Tick(kLeft, 3);
-  // The position is read at the moment of release, so only the slide is measured.
-  const int released = h.game.playerX;
-  h.Tick(kNone, 10);
-  EXPECT_EQ(released - h.game.playerX, 21);
+  // From x 70 the player stops at 28 or at 112, clear of both screen edges.
+  for (KeySet keys : {kLeft, kRight}) {
+    SCOPED_TRACE(keys == kLeft ? "left" : "right");
+    Harness h;
+    h.PlayMap(kFloor);
+    h.game.walkSpeed = 8;
+    h.Tick(keys, 3);
+    // The position is read at the moment of release, so only the slide is measured.
+    const int released = h.game.playerX;
+    h.Tick(kNone, 10);
+    EXPECT_EQ(h.game.playerX - released, keys == kLeft ? -21 : 21);
+  }
 }
 
 // Vertical speed starts at -7 and grows by one each tick. That gives 7+6+5+4+3+2+1 = 28 up, one
@@ -213,6 +218,13 @@
   // column 10 (x 100 to 109) is passed through and does not stop the walk.
   h.Tick(kRight, 10);  // walks through the block at (10, 11)
   EXPECT_EQ(h.game.playerX, 110);
+  EXPECT_EQ(h.game.playerY, 110);
+  // The slide adds 3+2+1 = 6 pixels, so the walk back starts from rest at x 116. Ten ticks at 4
+  // take it to 76.
+  h.Tick(kNone, 5);
+  EXPECT_EQ(h.game.playerX, 116);
+  h.Tick(kLeft, 10);  // back through the same block
+  EXPECT_EQ(h.game.playerX, 76);
   EXPECT_EQ(h.game.playerY, 110);
 }
 
@@ -440,6 +452,26 @@
   EXPECT_EQ(h.game.levelCleared, 1);
   // The clearing touch sets x to 80, the door cell's left edge, whatever the walk had reached.
   EXPECT_EQ(h.game.playerX, 80) << "snapped into the doorway";
+  EXPECT_EQ(h.game.gameState, StateCleared);
+}
+
+// From the right the door is the left one of the two columns the player overlaps, and the snap
+// pulls the player on to the left.
+TEST(TouchingCells, TheOpenExitClearsTheLevelFromTheRightToo) {
+  Harness h;
+  auto level = Map(kFloor);
+  level[11 * kColumns + 8] = CellExit;
+  h.PutFloor(0, level);
+  h.game.StartTestPlay(0);
+  h.game.playerX = 90;  // column 9, beside the door
+  h.Tick(kNone, 4);
+  ASSERT_EQ(h.game.exitFrame, 4);
+  h.Tick(kLeft);
+  EXPECT_EQ(h.game.playerX, 86);
+  EXPECT_EQ(h.game.levelCleared, 0) << "the touch comes before the step";
+  h.Tick(kLeft);
+  EXPECT_EQ(h.game.levelCleared, 1);
+  EXPECT_EQ(h.game.playerX, 80);
   EXPECT_EQ(h.game.gameState, StateCleared);
 }
 
